Several random stream tests rebuild the expected sequence by hand. Each has its own way of converting the seed, stepping a bare state and counting draws, and the rule that turns a fraction into an expected index is written out three times, only once with its upper cap. That makes it hard to see how many draws a test expects. State the expected sequence in one consistent way across these tests and keep the present expected values. The checks for ranges wider than int32 should also require exactly one draw, which they currently do not.

The tests compare FRandomStream with a small reference made of two free functions, Step and FractionOf. The rules themselves are written once, but the bookkeeping around them is not. Each test that needs an expected value keeps its own raw std::uint32_t, or nests the calls, and the reader has to work out each time which state is meant.

The forms differ quite a lot. The many-draws test assigns Ref = Step(Ref) inside its loop. The RandHelper test writes FractionOf(Step(static_cast<std::uint32_t>(C.Seed))) for the fraction, then repeats the same Step and cast to check the state. The unit vector test has a four-line loop just to advance six steps. The cone test writes Step(Step(Before)), where the draw count is the nesting depth. All of them say the same thing: a stream with this seed, after this many draws, must hold this state.

The index rule is duplicated as well. The RandHelper test multiplies the fraction by the count in float, truncates and caps at C.N - 1. The two wide-range blocks write the same product again with float literals, truncate to std::int64_t and leave out the cap. Leaving it out is harmless for seed 9, because neither product comes near its count, but the expected rule now has two versions and a reader has to check that the difference does not matter.

While comparing those blocks I also notice that their draw checks are weak. The full-range block only expects GetCurrentSeed() to differ from 9, and the block for -2000000000 to 2000000000 says nothing about the state. If the wide path in RandRange took two draws and used the first, both blocks would still pass. The RandHelper test, by contrast, insists on exactly one draw, and there is no reason for the wide path to be held to less.

So I want one small value in the test's anonymous namespace that holds the expected state and advances it. FReferenceStream is constructed from a std::int32_t seed, as FRandomStream is, so the cast to unsigned happens in its constructor. Skip advances by a stated number of draws, NextFraction takes one draw and returns its fraction, and NextIndex takes one draw and returns the capped index. State stays a public member, so a test can compare it directly with S.Seed.

The tempting shortcut is to use a second FRandomStream as the reference, since it already offers GetFraction and RandHelper. That would defeat the purpose: if the stream's step rule changed, both sides would change together and the comparison would still hold. The new type therefore calls only Step and FractionOf, which are written independently of the stream. A smaller alternative is a single function that returns the state after a number of draws. It would tidy the unit vector and cone checks, but it would leave the index rule in three copies, so I prefer the small struct.

NextIndex works in std::int64_t because the full int32 range has 4294967296 values, which an int32 count cannot hold. The multiplication must stay in float, since that is what RandHelper and the wide branch of RandRange do. For the counts in the RandHelper test, truncating to 64 bits instead of 32 gives the same number, because the product never exceeds 1 << 30. Comparing the int32 result of RandHelper with a 64-bit expectation is safe too, as both types are signed.

The case with seed -12345 and a count of 100 shows that the expectation is unchanged. Today the fraction is about 0.94664, the product is 94.664, truncation gives 94, and the cap of 99 does not apply. With NextIndex(100) the same fraction is multiplied by the same float, so the expected index is still 94. Afterwards Ref.State is the seed advanced by one step, which is the value that the second check computes by hand today.

The full range is the other case worth working through. Seed 9 steps to 2674461000, and the fraction keeps only the top 23 bits, so multiplying by 2^32 gives 2674460672. Adding the int32 minimum gives 526977024. Today the block reaches that number with the literal 4294967296.f. NextIndex(4294967296) converts the count to the same float exactly, and the cap of 4294967295 is far above the index, so the result is again 526977024. What differs is the state check, which now requires 2674461000 instead of anything other than 9.

For the span from -2000000000 to 2000000000 the count is 4000000001, which does not fit in a float and becomes 4000000000. The present literal 4000000001.f rounds in the same way as the conversion inside NextIndex, so the factor is identical. With seed 9 the index is 2490785536 and the expected value is 490785536 under both forms.

The two wide blocks then have the same shape, so I turn them into one loop over a table. I write the counts out in the table instead of computing Max - Min + 1 in the test. RandRange computes its count with exactly that formula, and repeating it would let a mistake in it go unnoticed. The comments on the 64-bit offset and the rounded count belong next to the rows they explain, and the failure message gains the bounds so that a failing row can be identified.

In the cone test I construct the reference from S.GetCurrentSeed() just before each call and then skip two draws. One reference running beside the stream for the whole test would also work, but the claim there concerns the cost of a single call, and starting from the current state keeps the check local. The conversion to std::int32_t and back to unsigned preserves all 32 bits, so nothing is lost. The unit vector test constructs its reference from seed 1 and skips six, which matches its comment about one rejected and one accepted triple.

Evaluation order needs a moment's care, because NextFraction and NextIndex change the state and appear inside assertion macros. googletest evaluates each argument once, and the two arguments of each comparison act on different objects, so their relative order has no effect. The check on Ref.State comes in a later statement, after both sides have advanced. FRandRange needs only one fraction for all three of its checks, so I take it once from a temporary reference and keep it in F.

What the tests have to pin down stays where it is: exact fractions over 10000 draws, the RandHelper cases including a count of 1 and of 1 << 30, the six draws of the unit vector and the two draws per cone call. The only stricter expectation is the single draw for both wide spans, and RandRange satisfies it, because its 64-bit branch calls GetFraction once and GetFraction steps the seed once. No production code has to move for this.

@@ -38,6 +38,41 @@
     std::memcpy(&F, &Bits, sizeof(F));
     return F - 1.0f;
 }
+
+// The two rules above run together: the state that a stream with the same seed must hold after the
+// same number of draws. It shares no code with the stream, so the two can be compared.
+struct FReferenceStream
+{
+    std::uint32_t State;
+
+    explicit FReferenceStream(std::int32_t Seed) : State(static_cast<std::uint32_t>(Seed)) {}
+
+    // Advances past draws whose fractions the test does not need.
+    void Skip(int Draws)
+    {
+        for (int I = 0; I < Draws; ++I)
+        {
+            State = Step(State);
+        }
+    }
+
+    // One draw, read as a fraction in [0, 1).
+    float NextFraction()
+    {
+        Skip(1);
+        return FractionOf(State);
+    }
+
+    // One draw, read as an index below Count. Counts may exceed the int32 range.
+    std::int64_t NextIndex(std::int64_t Count)
+    {
+        // The product is formed in float and cut towards zero. A product in double could truncate
+        // to a different index for large counts.
+        const std::int64_t Index = static_cast<std::int64_t>(NextFraction() * static_cast<float>(Count));
+        // The cap holds the index at Count - 1, the last valid one.
+        return Index < Count - 1 ? Index : Count - 1;
+    }
+};
 
 struct FKnownSeed
 {
@@ -80,12 +115,11 @@
 TEST(RandomStream, FractionMatchesTheBitRuleOverManyDraws)
 {
     FRandomStream S(987654321);
-    std::uint32_t Ref = 987654321u;
+    FReferenceStream Ref(987654321);
     for (int I = 0; I < 10000; ++I)
     {
-        Ref = Step(Ref);
         const float F = S.FRand();
-        ASSERT_EQ(F, FractionOf(Ref));
+        ASSERT_EQ(F, Ref.NextFraction());
         ASSERT_GE(F, 0.f);
         ASSERT_LT(F, 1.f);
     }
@@ -141,15 +175,10 @@
     for (const FCase& C : Cases)
     {
         FRandomStream S(C.Seed);
-        const float F = FractionOf(Step(static_cast<std::uint32_t>(C.Seed)));
-        // The product is formed in float and cut towards zero. For seed -12345 and N = 100,
-        // 0.94664 * 100 = 94.664 gives 94. A product in double could truncate to a different index
-        // for large N.
-        std::int32_t Expected = static_cast<std::int32_t>(F * static_cast<float>(C.N));
-        // The cap holds the expected index at N - 1, the last valid one.
-        Expected = Expected < C.N - 1 ? Expected : C.N - 1;
-        EXPECT_EQ(S.RandHelper(C.N), Expected) << C.Seed << " " << C.N;
-        EXPECT_EQ(S.Seed, Step(static_cast<std::uint32_t>(C.Seed))); // exactly one draw
+        FReferenceStream Ref(C.Seed);
+        // For seed -12345 and N = 100, 0.94664 * 100 = 94.664 gives 94.
+        EXPECT_EQ(S.RandHelper(C.N), Ref.NextIndex(C.N)) << C.Seed << " " << C.N;
+        EXPECT_EQ(S.Seed, Ref.State); // exactly one draw
     }
     // Seed 1's first fraction 0.257 gives index 2 of 10.
     EXPECT_EQ(FRandomStream(1).RandHelper(10), 2);
@@ -203,21 +232,28 @@
         EXPECT_EQ(S.GetCurrentSeed(), 9) << "no draw";
     }
     // Spans wider than the int32 range draw by the same rule.
-    const float F = FractionOf(Step(9u));
-    {
-        FRandomStream S(9);
+    struct FWideSpan
+    {
+        std::int32_t Min;
+        std::int32_t Max;
+        std::int64_t Count; // written out, not computed the way the stream does it
+    };
+    const FWideSpan WideSpans[] = {
         // The full range holds 2^32 values, so the offset needs 64 bits before Lo is added. Seed 9
         // steps to 2674461000; dropping the low 9 bits leaves 2674460672, and adding Lo gives
         // 526977024.
-        EXPECT_EQ(S.RandRange(Lo, Hi), static_cast<std::int32_t>(Lo + static_cast<std::int64_t>(F * 4294967296.f)));
-        EXPECT_NE(S.GetCurrentSeed(), 9);
-    }
+        {Lo, Hi, 4294967296},
+        // The count of 4000000001 does not fit a float exactly and rounds to 4000000000; the
+        // expected value uses that same rounded factor.
+        {-2000000000, 2000000000, 4000000001},
+    };
+    for (const FWideSpan& W : WideSpans)
     {
         FRandomStream S(9);
-        const std::int32_t V = S.RandRange(-2000000000, 2000000000);
-        // The span of 4000000001 does not fit a float exactly and rounds to 4000000000; the
-        // expected value uses that same rounded factor.
-        EXPECT_EQ(V, static_cast<std::int32_t>(-2000000000 + static_cast<std::int64_t>(F * 4000000001.f)));
+        FReferenceStream Ref(9);
+        EXPECT_EQ(S.RandRange(W.Min, W.Max), static_cast<std::int32_t>(W.Min + Ref.NextIndex(W.Count)))
+            << W.Min << " " << W.Max;
+        EXPECT_EQ(S.Seed, Ref.State); // exactly one draw
     }
     // With two values at the very top of the range, an index of 2 or more would pass the int32
     // maximum, so many seeds are tried.
@@ -231,7 +267,7 @@
 
 TEST(RandomStream, FRandRangeKeepsTheCallersPrecision)
 {
-    const float F = FractionOf(Step(1u));
+    const float F = FReferenceStream(1).NextFraction();
     // Float bounds are computed in float throughout; double bounds widen the fraction first, and
     // integer bounds follow the double formula too. For seed 1 and -1 to 1 that is -1 + 2 *
     // 0.25703, about -0.486.
@@ -252,12 +288,9 @@
     EXPECT_DOUBLE_EQ(V.X, -0.2649241928157473);
     EXPECT_DOUBLE_EQ(V.Y, -0.9551026943217183);
     EXPECT_DOUBLE_EQ(V.Z, 0.13264243423700842);
-    std::uint32_t Ref = 1u;
-    for (int I = 0; I < 6; ++I)
-    {
-        Ref = Step(Ref);
-    }
-    EXPECT_EQ(S.Seed, Ref); // six draws: one rejected triple, one accepted
+    FReferenceStream Ref(1);
+    Ref.Skip(6);
+    EXPECT_EQ(S.Seed, Ref.State); // six draws: one rejected triple, one accepted
 
     FRandomStream S42(42);
     const FVector V42 = S42.VRand();
@@ -287,11 +320,12 @@
             double MaxAngle = 0.0;
             for (int I = 0; I < 300; ++I)
             {
-                const std::uint32_t Before = S.Seed;
+                FReferenceStream Ref(S.GetCurrentSeed());
                 const FVector V = S.VRandCone(Dir, Half);
                 // Two draws per call, whatever the direction or angle in these lists, so the cost
                 // in the sequence is fixed.
-                ASSERT_EQ(S.Seed, Step(Step(Before)));
+                Ref.Skip(2);
+                ASSERT_EQ(S.Seed, Ref.State);
                 ASSERT_NEAR(V.Size(), 1.0, 1e-9);
                 // Rounding can push the dot product slightly above 1, where acos returns NaN; the
                 // minimum prevents that.
